In the start-up popup code, choosing what comes next is tangled up with acting on the choice. The chain records the login offer's title partway through its rules and then loops to reach the rules after it. The test for whether the daily invitation is still pending is written out twice, in opposite forms, in the chain and in the reminder. Changing one rule safely means following side effects through the others. Please separate choosing from acting for the consent step, the chain and the reminder, with a single invitation test. Which popups open, their order, delays, stored keys and recorded titles must stay as they are.

CheckForOtherPopups does two jobs in one body. It works out which popup should come next, and it carries out that choice by recording titles, storing a key and scheduling an opener. The two are interleaved, so I cannot read the order of the rules without also following what each rule changes on the way.

The login offer shows this best. When its conditions hold, the code adds kLoginOffer to the list and only then tests the session against app_lauch_fb_freq. If the session is not listed, it runs `continue`, and the whole `for (;;)` body starts again. The second pass ends only because the first one changed the list. The loop has no other reason to exist, and the comment above it has to explain it as a stand-in for the chain calling itself.

The invitation has a different problem. The chain's third rule requires that the title is not in the list, that the daily set is not complete and that NewDailyPuzlePopUp is 0. DP_1hourRemainingPopup spells out the same three facts negated, joined with `||` inside an early return. The two must agree, because otherwise the invitation could be given from both places or from neither. At present only a careful reader keeps them in step.

My approach is to put the choices into free functions in the anonymous namespace that take the settings and the list by const reference and return a value. DecideConsent returns one of three states, DecideChain returns a small struct, and InvitationPending returns a bool. The members then do nothing but act on the answer. The const parameters mean that a decision function cannot store a key or record a title through them, so the separation is partly enforced by the compiler.

I considered a table of rules, each with a title, a minimum session and a predicate. It looks attractive because the three rules share a shape, but their consequences differ. The login offer is recorded even when it does not open, the reward is recorded only by its opener, and the invitation stores a key and is recorded when it is scheduled. A table would need a flag or callback for each of these, and three plain branches are easier to read. New private members would also work, but they would change the class declaration for something that is purely internal.

The one subtle part of DecideChain is that the login offer has two separate outcomes. It may have had its turn, and it may also be the popup to open. That is why the struct carries loginOfferUsed next to popup. A single enum value could not express "the offer is used up and the daily reward comes next", which is exactly the case the loop handles today.

Take app_lauch_fb_freq as "1,3", session 2, an empty list, a player who is not logged in, Facebook available and the daily reward open. Today the first pass records LoginToFacebookPopup, SessionListed returns false, and the loop goes round. The second pass skips the offer because it is now listed, and it schedules CallDailyRewardScreen. With the new code, DecideChain returns loginOfferUsed true and popup DailyReward in one pass. The member then records the same title and schedules the same opener with the same kOpenerDelay.

With session 3 and the other inputs unchanged, the present code records the title, finds "3" in the list, schedules CallFBLoginPopup and returns. The new code gets loginOfferUsed true and popup LoginOffer, so it records the title and schedules the same call. The reward is not consulted in either version, because the later branches sit behind `else if`. I keep that short-circuiting deliberately, so that no service is asked a question it is not asked today.

There is one small change in ordering inside a run. Today the offer's title is in the list before DailyRewardOpen is called, and afterwards it is added once the decision is complete. This matters only if the reward manager looks at this chain's list while answering, which is very unlikely. The invitation test looks for its own title, so the later recording of the offer cannot affect it. The session count is also read once instead of once per pass, and nothing in the loop writes that key.

For the invitation branch I keep the sequence as it stands: store 1 in NewDailyPuzlePopUp, schedule DailyChallengeEnableScreen, then record the title. The minimum session of 2 stays in DecideChain and does not move into InvitationPending, because the reminder has no session condition today. Folding it into the shared function would silently stop the reminder in session 1.

In the reminder, the early return becomes a test for missing settings, for the menu not being on top, or for the invitation not being pending. By De Morgan this is the same condition as before. For example, with NewDailyPuzlePopUp at 1 and an empty list, the old code returns through `!= 0`, and the new code returns because InvitationPending is false. The title is still recorded before the profile is asked, so a negative answer still settles the invitation for the run.

ConsentStep has the same mixture on a smaller scale, so it gets the same treatment. The missing GDPRPopup key is still tested first, then a PersonalizeOfferAcceptSet value of 0, with -1 as the fallback, and anything else counts as settled. A store without that second key therefore still ends with it set to 1. Clearing IsGdprDone and opening the window stay in the member, since those are actions.

Two helpers shift slightly to support this. The list search moves into a free function, because the decisions cannot call the private InList; InList now forwards to it, so there is still one search. DailySetComplete takes a reference instead of a pointer, since every path to it has already ruled out missing settings, and its null test would only suggest a case that does not arise.

The startup tests drive ConsentStep, CheckForOtherPopups and DP_1hourRemainingPopup directly, and those entry points keep their signatures. The cases most worth pinning down are an unlisted session that records the offer and schedules the reward in the same call, a listed session that schedules only the offer, and a reminder that does nothing once the chain has taken the invitation. A session 1 reminder with the invitation pending is also useful, because it would catch the minimum session drifting into the shared test.

@@ -20,8 +20,10 @@
 // Two stack subscriptions drive it: the first push of the menu runs the consent step and schedules
 // the chain and the reminder, and certain closes run the chain again. The chain picks a popup from
 // the session count, stored settings and a list of titles already dealt with, then schedules an
-// opener. Each opener checks again that the menu is on top, since another window may have come up
-// during the delay.
+// opener. Choosing and acting are kept apart: DecideConsent, DecideChain and InvitationPending only
+// read, and the members of StartPopupChain record titles, store keys and schedule or open windows.
+// Each opener checks again that the menu is on top, since another window may have come up during the
+// delay.
 constexpr std::string_view kDailyComplete = "Complete";
 constexpr std::string_view kLoginOffer = "LoginToFacebookPopup";
 constexpr std::string_view kDailyReward = "DailyRewardPopup";
@@ -34,9 +36,13 @@
   return e ? e->settingsStore() : nullptr;
 }
 
-bool DailySetComplete(const SettingsStore* settings) {
+bool Listed(const std::vector<std::string>& titles, std::string_view title) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+bool DailySetComplete(const SettingsStore& settings) {
   // A missing key reads as "1", so a set that was never played counts as not complete.
-  return settings && settings->GetString(keys::DailyPuzzleLastPlayedMode, "1") == kDailyComplete;
+  return settings.GetString(keys::DailyPuzzleLastPlayedMode, "1") == kDailyComplete;
 }
 
 // Whether today's daily reward is open (the daily reward manager answers it; none: closed).
@@ -62,6 +68,47 @@
   return false;
 }
 
+enum class ConsentState { GdprOpen, PersonalizeOpen, Settled };
+
+// The missing consent key is tested first, so the two consent windows never open in the same call.
+ConsentState DecideConsent(const SettingsStore& settings) {
+  if (!settings.HasKey(keys::GDPRPopup)) return ConsentState::GdprOpen;
+  if (settings.GetInt(keys::PersonalizeOfferAcceptSet, -1) == 0) return ConsentState::PersonalizeOpen;
+  return ConsentState::Settled;
+}
+
+// Whether the invitation may still be given, by the chain's third rule or by the reminder.
+bool InvitationPending(const SettingsStore& settings, const std::vector<std::string>& dealtWith) {
+  return !Listed(dealtWith, kDailyInvitation) && !DailySetComplete(settings) &&
+         settings.GetInt(keys::NewDailyPuzlePopUp, 0) == 0;
+}
+
+enum class ChainPopup { None, LoginOffer, DailyReward, Invitation };
+
+struct ChainDecision {
+  ChainPopup popup = ChainPopup::None;
+  // The login offer had its turn in this run of the chain, whether or not it is the popup to open.
+  bool loginOfferUsed = false;
+};
+
+// One run of the chain: the first rule that holds names the popup.
+ChainDecision DecideChain(const SettingsStore& settings, const std::vector<std::string>& dealtWith) {
+  const int n = settings.GetInt(keys::currentSessionCount, 0);
+  ChainDecision decision;
+  // A session that is not listed also uses up the offer, and the later rules get their turn at once:
+  // with "1,3" and session 2 the offer is used and the daily reward is considered next.
+  decision.loginOfferUsed = !Listed(dealtWith, kLoginOffer) && n >= 1 && !FacebookManager::IsUserLoggedIn() &&
+                            Constants::IsFacebookAvailable;
+  if (decision.loginOfferUsed && SessionListed(RemoteConfig::Data().app_lauch_fb_freq, n)) {
+    decision.popup = ChainPopup::LoginOffer;
+  } else if (!Listed(dealtWith, kDailyReward) && n >= 2 && DailyRewardOpen()) {
+    decision.popup = ChainPopup::DailyReward;
+  } else if (n >= 2 && InvitationPending(settings, dealtWith)) {
+    decision.popup = ChainPopup::Invitation;
+  }
+  return decision;
+}
+
 GameObject* OpenWindow(std::string_view name) {
   StackManager* stack = StackManager::Instance();
   return stack ? stack->SpawnUIScreen(name, false, true) : nullptr;
@@ -101,7 +148,7 @@
 }
 
 bool StartPopupChain::InList(std::string_view title) const {
-  return std::find(PopUpShowInSessionList.begin(), PopUpShowInSessionList.end(), title) != PopUpShowInSessionList.end();
+  return Listed(PopUpShowInSessionList, title);
 }
 
 void StartPopupChain::AddToList(std::string_view title) {
@@ -118,50 +165,43 @@
 void StartPopupChain::ConsentStep() {
   SettingsStore* settings = ChainSettings();
   if (settings == nullptr) return;
-  // The missing consent key is tested first, so the two consent windows never open in the same
-  // call.
-  if (!settings->HasKey(keys::GDPRPopup)) {
-    if (UserProfile* profile = UserProfile::Instance()) profile->IsGdprDone = false;
-    OpenWindow("GDPRPopup");
-  } else if (settings->GetInt(keys::PersonalizeOfferAcceptSet, -1) == 0) {
-    OpenWindow("PersonalizeOfferAccept");
-  } else {
-    settings->SetInt(keys::PersonalizeOfferAcceptSet, 1);
+  switch (DecideConsent(*settings)) {
+    case ConsentState::GdprOpen:
+      if (UserProfile* profile = UserProfile::Instance()) profile->IsGdprDone = false;
+      OpenWindow("GDPRPopup");
+      break;
+    case ConsentState::PersonalizeOpen:
+      OpenWindow("PersonalizeOfferAccept");
+      break;
+    case ConsentState::Settled:
+      settings->SetInt(keys::PersonalizeOfferAcceptSet, 1);
+      break;
   }
 }
 
 void StartPopupChain::CheckForOtherPopups() {
   SettingsStore* settings = ChainSettings();
   if (settings == nullptr) return;
-  // A loop in place of the chain calling itself again once rule 1 no longer applies.
-  for (;;) {
-    const int n = settings->GetInt(keys::currentSessionCount, 0);
-    if (!InList(kLoginOffer) && n >= 1 && !FacebookManager::IsUserLoggedIn() && Constants::IsFacebookAvailable) {
-      // The title is recorded before the frequency test, so a session that is not listed also uses
-      // up the offer for this run. This is what ends the loop: with "1,3" and session 2 nothing
-      // opens, and the next pass skips this rule and reaches the daily reward.
-      AddToList(kLoginOffer);
-      if (SessionListed(RemoteConfig::Data().app_lauch_fb_freq, n)) {
-        Invoke("CallFBLoginPopup", kOpenerDelay, [this] { CallFBLoginPopup(); });
-        return;
-      }
-      continue;
-    }
-    // The title is not recorded here but in the opener. If another window covers the menu when the
-    // delay ends, the reward stays unlisted and a later run of the chain can schedule it again.
-    if (!InList(kDailyReward) && n >= 2 && DailyRewardOpen()) {
+  const ChainDecision decision = DecideChain(*settings, PopUpShowInSessionList);
+  if (decision.loginOfferUsed) AddToList(kLoginOffer);
+  switch (decision.popup) {
+    case ChainPopup::None:
+      break;
+    case ChainPopup::LoginOffer:
+      Invoke("CallFBLoginPopup", kOpenerDelay, [this] { CallFBLoginPopup(); });
+      break;
+    case ChainPopup::DailyReward:
+      // The title is not recorded here but in the opener. If another window covers the menu when the
+      // delay ends, the reward stays unlisted and a later run of the chain can schedule it again.
       Invoke("CallDailyRewardScreen", kOpenerDelay, [this] { CallDailyRewardScreen(); });
-      return;
-    }
-    if (n >= 2 && !InList(kDailyInvitation) && !DailySetComplete(settings) &&
-        settings->GetInt(keys::NewDailyPuzlePopUp, 0) == 0) {
+      break;
+    case ChainPopup::Invitation:
       // Storing 1 also switches off the reminder, which acts only while this key is 0, so the
       // invitation is not opened from both places.
       settings->SetInt(keys::NewDailyPuzlePopUp, 1);
       Invoke("DailyChallengeEnableScreen", kOpenerDelay, [this] { DailyChallengeEnableScreen(); });
       AddToList(kDailyInvitation);
-    }
-    return;
+      break;
   }
 }
 
@@ -185,12 +225,9 @@
 
 void StartPopupChain::DP_1hourRemainingPopup() {
   SettingsStore* settings = ChainSettings();
-  // The reminder shares its title and key with the chain's third rule, so whichever handles the
+  // The reminder shares InvitationPending with the chain's third rule, so whichever handles the
   // invitation first stops the other through the list.
-  if (settings == nullptr || !MenuOnTop() || InList(kDailyInvitation) || DailySetComplete(settings) ||
-      settings->GetInt(keys::NewDailyPuzlePopUp, 0) != 0) {
-    return;
-  }
+  if (settings == nullptr || !MenuOnTop() || !InvitationPending(*settings, PopUpShowInSessionList)) return;
   // The title is recorded before the profile is asked, so a negative answer also settles the
   // invitation for this run.
   AddToList(kDailyInvitation);
